DeriveGraphFromRectF takes its rectangle in integers and in floats, with useFloat to choose between them. With useFloat 0, a caller that fills in the integers and leaves the floats at 0 still gets -1, although the rectangle is valid. The font code makes exactly this call, so it cannot derive a graph this way. With useFloat 0 and a float width and height both 0, the integers should describe the rectangle, here and in the two Graphics_ setup functions. Float sizes that callers do supply must keep their meaning, and a zero float size with useFloat set must stay refused.

The cause is the size check in Graphics_DeriveGraphFromRect. It refuses the rectangle when width or height is below 1, and also when widthF or heightF is not greater than 0. The float half of that condition runs whatever useFloat says. A caller that states with useFloat 0 that it works in integers, and leaves the floats at 0, is therefore refused for numbers it never meant to supply.

This is a real call and not a theoretical one. The font graph code calls DeriveGraphFromRectF with useFloat 0, real integers, and 0.0f for each of the four floats. DeriveGraphFromRect escapes the problem only because it casts each integer to float before it passes the rectangle on.

Take a source of 256 by 256 pixels with x 32, y 16, width 24 and height 24, and all floats 0. At present the origin passes both checks, because 32 and 16 lie inside the source and the float origin of 0 does too. Then widthF is 0, so `!(widthF > 0)` is true and the result is -1. With the float copies made first, xF is 32, yF is 16, and widthF and heightF are 24, so the same checks pass and the setup goes ahead. The same rectangle through DeriveGraphFromRect works today and must give the same graph afterwards.

The obvious small fix is to skip the float checks when useFloat is 0. I reject it because the zeros would then travel on into the setup. The comment beside the check says that a graph of no pixels would divide by its size when its draw information is built, and a float size of 0 probably leads to just that, or at best to a graph that reports a float size of 0. The floats need correct values, not a weaker check.

The opposite fix is to overwrite the floats from the integers whenever useFloat is 0. That is simpler, but it is too broad. The divided load in the graph loader also passes useFloat 0, together with its own xf, yf and cellWidthF. Those values may hold fractions that the integers have lost, and I still have to check how much the loader depends on them. So I fill the floats only when the float width and the float height are both 0, which cannot describe a usable rectangle. Floats that carry a size are kept as given.

When I fill, I take the origin along with the size. Filling only widthF and heightF would leave xF and yF at 0, and the example graph would have an integer origin of 32, 16 but a float origin of 0, 0. The two descriptions would then name different parts of the image. The fill also has to come before the origin check, so that the float origin is tested with its real value, and the clipping that follows the size check then works on filled floats as well.

Graphics_SetupDerivedGraph is an entry point of its own and accepts the same pair of descriptions, so it needs the same rule. When it is reached through Graphics_DeriveGraphFromRect, an accepted rectangle already has positive float sizes and the second fill does nothing. One small helper in an unnamed namespace serves both functions. DeriveGraphFromRect can then drop its own casts and pass zeros, which puts it on the same path as the font call and leaves a single place where integers become floats. Its results do not change: a positive size gets the same cast values, and a width or height below 1 is still refused by the integer half of the check. The comment at the top of the file says that DeriveGraphFromRect turns its integers into floats, so that text has to change too.

Some zero sizes must stay errors. With useFloat set, a float size of 0 by 0 is an empty rectangle and still gives -1. With useFloat 0, a widthF of 0 beside a heightF of 12 is contradictory, so the helper leaves it alone and the check refuses it. I note this beside the check, because a reader may otherwise expect either case to be filled.

A test should derive the example rectangle through DeriveGraphFromRectF with useFloat 0 and zero floats, and expect a valid handle whose offsets and sizes, integer and float, equal those from DeriveGraphFromRect. It should also cover a rectangle that reaches past the source's edge, such as x 90 and width 20 on a source 100 wide, where both widths should come out as 10. Finally it should pin down the two refusals above, and that a fractional widthF passed with useFloat 0 is not replaced by the integer.

@@ -1,7 +1,9 @@
 /*
- * Makes a graph handle that shows a rectangle of another graph's image. DeriveGraphFromRect turns
- * its integers into floats and calls DeriveGraphFromRectF, which allocates the handle and deletes
- * it again if the setup fails. Graphics_DeriveGraphFromRect checks the rectangle's origin against
+ * Makes a graph handle that shows a rectangle of another graph's image. DeriveGraphFromRect passes
+ * its integers to DeriveGraphFromRectF, which allocates the handle and deletes it again if the setup
+ * fails. A rectangle given in integers only (useFloat 0 and a float size of 0 by 0) gets its float
+ * copies from the integers before it is checked or stored.
+ * Graphics_DeriveGraphFromRect checks the rectangle's origin against
  * the source and clips its size. Graphics_SetupDerivedGraph then shares the source's image through
  * its reference count, records the source for restoring, and adds the source's own offsets so that
  * derivations can nest.
@@ -14,10 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// With useFloat 0 a caller may describe the rectangle by its integers alone and leave the float size
+// 0 by 0. The float copies are then made from the integers, the origin together with the size, so
+// that both descriptions name the same rectangle. Floats that carry a size are kept as given: even
+// with useFloat 0 they may hold fractions that the integers have lost.
+void FillFloatRectFromIntegers(int useFloat, int x, float* xF, int y, float* yF, int width, float* widthF,
+                               int height, float* heightF) {
+  if (useFloat) return;
+  if (*widthF != 0 || *heightF != 0) return;
+  *xF = static_cast<float>(x);
+  *yF = static_cast<float>(y);
+  *widthF = static_cast<float>(width);
+  *heightF = static_cast<float>(height);
+}
+
+}  // namespace
+
 int DeriveGraphFromRect(int x, int y, int width, int height, int source) {
-  // useFloat 0 and no async context; each float copy equals its integer.
-  return DeriveGraphFromRectF(0, x, static_cast<float>(x), y, static_cast<float>(y), width,
-                              static_cast<float>(width), height, static_cast<float>(height), source, nullptr);
+  // useFloat 0, no float rectangle and no async context; the setup makes each float copy from its
+  // integer.
+  return DeriveGraphFromRectF(0, x, 0.0f, y, 0.0f, width, 0.0f, height, 0.0f, source, nullptr);
 }
 
 int DeriveGraphFromRectF(int useFloat, int x, float xF, int y, float yF, int width, float widthF, int height,
@@ -38,11 +58,15 @@
                                  float widthF, int height, float heightF, int source, void* asyncContext) {
   GRAPH_HANDLE_DATA* s = GetGraphHandleData(source);
   if (!s || !s->image) return -1;
+  // Done before the checks, so that they and the clipping see the real float rectangle.
+  FillFloatRectFromIntegers(useFloat, x, &xF, y, &yF, width, &widthF, height, &heightF);
   // The origin must lie inside the source in both the integer and the float sizes; only the extent
   // is clipped below.
   if (x < 0 || y < 0 || x >= s->width || y >= s->height) return -1;
   if (xF < 0 || yF < 0 || xF >= s->widthF || yF >= s->heightF) return -1;
-  // A graph of no pixels would divide by its size when its draw information is built.
+  // A graph of no pixels would divide by its size when its draw information is built. A float size
+  // that is still 0 here was given with useFloat set, or is 0 in one direction only; both are
+  // refused.
   if (width < 1 || height < 1 || !(widthF > 0) || !(heightF > 0)) return -1;
   // The size is clipped to what remains of the source: a source 100 wide with x 90 and width 20
   // gives width 10.
@@ -59,6 +83,9 @@
   GRAPH_HANDLE_DATA* s = GetGraphHandleData(source);
   GRAPH_HANDLE_DATA* g = GetGraphHandleData(newGraph);
   if (!s || !g) return -1;
+  // For callers that come here directly with integers only; a rectangle that was checked above
+  // already has its float size and is left as it is.
+  FillFloatRectFromIntegers(useFloat, x, &xF, y, &yF, width, &widthF, height, &heightF);
   // The image is shared rather than copied, and its count is raised for the new holder.
   g->image = s->image;
   ++g->image->refCount;
